The sgtcheck tests check several helpers in only one of their documented forms. Please cover the missing ones: option values given the other way round and an upload named alone, further refused command lines, edge cases of DOS names, the extension an alias keeps, a name given back with no extension, UTF-8 with bare newlines and code page 437 with CR LF, UPDESC with short names and three lines, and a local caller's node record. The refusal loop should also prove that each refusal sets its own error text and show the whole command line on failure. Program behaviour must not change.

The cases in this test mostly pin one example per helper, while the helpers themselves promise behaviour in pairs: a value after "=" or as the next word, UTF-8 or code page 437, CR LF or a bare newline, a remote or a local caller. Where only one half of a pair is checked, a regression in the other half passes unnoticed. I want to fill in those halves and keep every check that exists.

The most concrete weakness is in the refusal loop. The string error is declared outside the loop and handed to parse_check_options on every round, and nothing empties it between rounds. Once the empty word list has set a message, EXPECT_FALSE(error.empty()) holds for the remaining rounds whatever the parser does.

Take the words "a" and "b" as an example. Suppose the parser returned false for them but left error alone. Under the present lines error still holds the text from the round with "--bogus", so the check passes. With error.clear() at the start of each round, error would be empty at that point and the check would fail, as it should. The declared contract is that false comes with *error set, so the stricter check asks for nothing new from the program.

The failure message in the same loop prints only words[0]. That is tolerable while the lists mostly start differently, but I want to add refusals in which the upload comes first, and "a" would then stand for four different command lines. ::testing::PrintToString(words) prints the whole vector, it also copes with the empty list, and the test library already provides it. The conditional on words.empty() is then no longer needed.

The new refusals are variations of the kinds that the comment already names. "--config" and "--caller" as the last word after an upload are options left without a value, and "--bogus" after an upload is still an unknown option. The words "a" and "b" after "--" are still two uploads, and an empty word after "--caller" is still an empty caller. I extend the comment to say that position and form make no difference.

For accepted options, the earlier call probably uses just one form per option, so I add a second call with "--config" and its value as two words, and with "--json=" and "--caller=" carrying theirs. A third call names only DEMO.ZIP. There I compare config with CheckOptions().config instead of repeating the default path, because the point is that the parser leaves the default alone. The json and description_file fields must be empty, and screen, help and version must be false. I leave caller out of that check, since nothing I know rules out its being filled from somewhere else.

For is_dos_name the rule is one to eight characters, then an optional dot with one to three characters after it. The accepted names do not include the full eight characters without a dot, and the rejected ones do not include nine without a dot. I add both sides of that limit, so "12345678" must be accepted and "123456789" refused. The empty name belongs with the refusals, and so do "DEMO.zip" and "A.B C", because the present lower-case and space examples both have the fault before the dot as well or only there. The comment lists the rejected names in order, so it has to grow with them.

alias_extension is declared for other code to call, yet these lines reach it at most through alias_name. I check it directly with a small table and also require that the alias built from the same name is the prefix, a dot and that extension. For "page.html" the expected extension is HTM, which covers plain truncation to three characters without an odd character in the way. I also pass each alias to is_dos_name, since an alias that is not a DOS name would defeat its purpose. For README and .hidden the extension must be empty.

In the given_back_name table I add two rows in which nothing should change. README left as S0001234 has no extension on either side, so the own name comes back whole, and archive.tar.gz left as S0001234.GZ keeps both of its dots. I considered a row for page.html left as S0001234.HTM, but whether a shortened extension counts as changed is not settled by the comment or the declaration. A test should not decide that by guesswork.

For descriptions, encoding and line ending are two independent flags, which makes four combinations. The case near the insertion point is code page 437 with a bare newline, and the UTF-8 case before it probably uses CR LF. If the code tied the two flags together by mistake, those two cases alone could not reveal it. I therefore add UTF-8 with "\n" and code page 437 with "\r\n", and I also assert that cp437.crlf is false.

The values show the difference well. Reading "Caf\xc3\xa9\nx\n" must give the lines "Caf\x82" and "x", with utf8 true and crlf false, and writing the same text back must give the same bytes. Reading "Caf\x82\r\nx\r\n" must give the same two lines with both flags reversed, because a lone byte 82 is not well-formed UTF-8. The lines passed to write_description are UTF-8 in both cases, so the second case also exercises the conversion back to code page 437.

The present UPDESC check uses a name that fills all twelve characters, so it cannot tell padding to a fixed column from adding a fixed number of blanks. With "A" the date must still start in column 24, which means 22 blanks after the name, and with DEMO.ZIP it means 15. The first of these also shows that a single line brings no continuation, and the second has three lines, so the prefix of 31 blanks and "| " has to appear twice.

The node record for a local run is checked only for the word "Local", and only with the caller "x". I build the local record for John Public and expect 145 bytes, "Local" at offset 18 and the name at offsets 25 and 84, because the caller belongs in the record whether or not the line is remote. A remote caller "x" then shows that a one-word name is upper-cased and followed by a blank at both offsets. I do not assert the byte at offset 125 for a local run, since its value there would be my assumption. Everything else follows from the declared behaviour, so the tests should pass with the program as it stands.

@@ -18,23 +18,45 @@
   EXPECT_EQ(o.caller, "John Public");
   EXPECT_TRUE(o.screen);
   EXPECT_EQ(o.upload, "--odd name.zip");
+  // Each value is taken in the other form too: --config from the next word, the others after "=".
+  CheckOptions swapped;
+  ASSERT_TRUE(parse_check_options(
+      {"--config", "/x/SGT.CFG", "--json=verdict.json", "--caller=John Public", "DEMO.ZIP"}, &swapped,
+      &error));
+  EXPECT_EQ(swapped.config, "/x/SGT.CFG");
+  EXPECT_EQ(swapped.json, "verdict.json");
+  EXPECT_EQ(swapped.caller, "John Public");
+  EXPECT_EQ(swapped.upload, "DEMO.ZIP");
+  // An upload alone is enough, and the options not given stay at their defaults.
+  CheckOptions plain;
+  ASSERT_TRUE(parse_check_options({"DEMO.ZIP"}, &plain, &error));
+  EXPECT_EQ(plain.upload, "DEMO.ZIP");
+  EXPECT_EQ(plain.config, CheckOptions().config);
+  EXPECT_TRUE(plain.json.empty());
+  EXPECT_TRUE(plain.description_file.empty());
+  EXPECT_FALSE(plain.screen || plain.help || plain.version);
   // Refused are no words at all, an option left without its value, an unknown option, two uploads,
-  // an empty caller and an empty upload name.
+  // an empty caller and an empty upload name. The second row repeats some of these after the upload,
+  // after "--" and with the value as the next word.
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-           {}, {"--json"}, {"--bogus", "a"}, {"a", "b"}, {"--caller=", "a"}, {""}}) {
+           {}, {"--json"}, {"--bogus", "a"}, {"a", "b"}, {"--caller=", "a"}, {""},
+           {"a", "--config"}, {"a", "--caller"}, {"a", "--bogus"}, {"--", "a", "b"}, {"--caller", "", "a"}}) {
     CheckOptions refused;
-    EXPECT_FALSE(parse_check_options(words, &refused, &error)) << (words.empty() ? "" : words[0]);
+    error.clear();  // each refusal must set its own text
+    EXPECT_FALSE(parse_check_options(words, &refused, &error)) << ::testing::PrintToString(words);
     EXPECT_FALSE(error.empty());
   }
 }
 
 TEST(CheckNames, DosNamesAliasesAndTheNameGivenBack) {
-  for (const char* name : {"DEMO.ZIP", "A", "12345678.ABC", "(X)~1.$$$"})
+  for (const char* name : {"DEMO.ZIP", "A", "12345678.ABC", "(X)~1.$$$", "12345678", "A.B", "README.1ST"})
     EXPECT_TRUE(is_dos_name(name)) << name;
   // In order: lower case, nine characters before the dot, four after it, two dots, nothing before
-  // the dot, a space, nothing after the dot, and a byte outside ASCII.
+  // the dot, a space, nothing after the dot, a byte outside ASCII, no name at all, nine characters
+  // without a dot, and lower case and a space in the extension alone.
   for (const char* name :
-       {"demo.zip", "123456789.ZIP", "A.ABCD", "A.B.C", ".ZIP", "A B.ZIP", "A.", "A\xff.ZIP"})
+       {"demo.zip", "123456789.ZIP", "A.ABCD", "A.B.C", ".ZIP", "A B.ZIP", "A.", "A\xff.ZIP", "",
+        "123456789", "DEMO.zip", "A.B C"})
     EXPECT_FALSE(is_dos_name(name)) << name;
   EXPECT_EQ(alias_name("S0001234", "My Upload (2026).zip"), "S0001234.ZIP");
   EXPECT_EQ(alias_name("S0001234", "archive.tar.gz"), "S0001234.GZ");
@@ -44,6 +66,24 @@
   EXPECT_EQ(alias_name("S0001234", "README"), "S0001234");
   // A leading dot starts no extension, so the alias stays bare.
   EXPECT_EQ(alias_name("S0001234", ".hidden"), "S0001234");
+  // The extension asked for by itself is the one the alias carries, and the alias is a DOS name.
+  const struct {
+    const char* host;
+    const char* extension;
+  } extensions[] = {
+      {"My Upload (2026).zip", "ZIP"},
+      {"archive.tar.gz", "GZ"},
+      {"odd.z p+", "Z_P"},
+      {"page.html", "HTM"},
+  };
+  for (const auto& e : extensions) {
+    const std::string alias = alias_name("S0001234", e.host);
+    EXPECT_EQ(alias_extension(e.host), e.extension) << e.host;
+    EXPECT_EQ(alias, std::string("S0001234.") + e.extension) << e.host;
+    EXPECT_TRUE(is_dos_name(alias)) << alias;
+  }
+  EXPECT_TRUE(alias_extension("README").empty());
+  EXPECT_TRUE(alias_extension(".hidden").empty());
   // The caller's own name survives unless the extension really changed, compared without regard to
   // case. A new extension replaces only the last one, in the letter case of the old: .zip with ARJ
   // gives .arj, .ZIP with LZH gives .LZH. A name without an extension gains one.
@@ -58,6 +98,8 @@
       {"notes", "S0001234.ZIP", "notes.zip"},
       {"a.b.zip", "S0001234.ARJ", "a.b.arj"},
       {"DEMO.ZIP", "DEMO.ARJ", "DEMO.ARJ"},
+      {"README", "S0001234", "README"},
+      {"archive.tar.gz", "S0001234.GZ", "archive.tar.gz"},
   };
   for (const auto& c : cases) EXPECT_EQ(given_back_name(c.own, c.now), c.back) << c.own << " " << c.now;
 }
@@ -76,11 +118,31 @@
   // New lines are passed in as UTF-8 and converted to the encoding and line ending that were read,
   // here code page 437 with a bare newline.
   EXPECT_EQ(write_description(cp437, {"Caf\xc3\xa9 \xe2\x96\x91"}), "Caf\x82 \xb0\n");
+  EXPECT_FALSE(cp437.crlf);
+  // Encoding and line ending are independent: UTF-8 with bare newlines, code page 437 with CR LF.
+  const std::vector<std::string> held = {"Caf\x82", "x"};
+  const DescriptionText utf8_lf = read_description("Caf\xc3\xa9\nx\n");
+  EXPECT_TRUE(utf8_lf.utf8);
+  EXPECT_FALSE(utf8_lf.crlf);
+  EXPECT_EQ(utf8_lf.lines, held);
+  EXPECT_EQ(write_description(utf8_lf, {"Caf\xc3\xa9", "x"}), "Caf\xc3\xa9\nx\n");
+  const DescriptionText cp437_crlf = read_description("Caf\x82\r\nx\r\n");
+  EXPECT_FALSE(cp437_crlf.utf8);
+  EXPECT_TRUE(cp437_crlf.crlf);
+  EXPECT_EQ(cp437_crlf.lines, held);
+  EXPECT_EQ(write_description(cp437_crlf, {"Caf\xc3\xa9", "x"}), "Caf\x82\r\nx\r\n");
   const std::string updesc = updesc_text("S0001234.ZIP", "12-21-26", {"First", "Second"});
   EXPECT_EQ(updesc, "S0001234.ZIP           12-21-26  First\r\n" + std::string(31, ' ') + "| Second\r\n");
   // 12 characters of name, 11 spaces, 8 of date and 2 spaces make 33; 31 spaces and "| " make 33
   // too, so later lines align with the first.
   EXPECT_EQ(updesc.find("First"), 33u);  // column 34
+  // A shorter name is padded, so the date stays in column 24. Each line after the first gets the
+  // blanks and the bar.
+  EXPECT_EQ(updesc_text("A", "12-21-26", {"Only"}), "A" + std::string(22, ' ') + "12-21-26  Only\r\n");
+  const std::string further = std::string(31, ' ') + "| ";
+  EXPECT_EQ(updesc_text("DEMO.ZIP", "12-21-26", {"First", "Second", "Third"}),
+            "DEMO.ZIP" + std::string(15, ' ') + "12-21-26  First\r\n" + further + "Second\r\n" + further +
+                "Third\r\n");
 }
 
 TEST(CheckStatus, OneStatusPerOutcomeAndNeverZeroUnlessPassed) {
@@ -120,4 +182,15 @@
   EXPECT_EQ(remote[125], '1');
   EXPECT_EQ(remote[128], '\0');
   EXPECT_EQ(node_record_for("x", false).substr(18, 5), "Local");
+  // A local run has the caller at the same offsets of a record of the same size.
+  const std::string local = node_record_for("John Public", false);
+  ASSERT_EQ(local.size(), 145u);
+  EXPECT_EQ(local.substr(18, 5), "Local");
+  EXPECT_EQ(local.substr(25, 5), "JOHN ");
+  EXPECT_EQ(local.substr(84, 12), "JOHN PUBLIC ");
+  // A name of one word stands in both places, padded like any other.
+  const std::string one_word = node_record_for("x", true);
+  ASSERT_EQ(one_word.size(), 145u);
+  EXPECT_EQ(one_word.substr(25, 2), "X ");
+  EXPECT_EQ(one_word.substr(84, 2), "X ");
 }
